A ground mesh that has corners but no index list cannot be handed to NavMeshGeometry::AddMesh in any useful way. The vertices are stored, but no triangle comes of them, so that ground is silently missing from what gets baked.

When the index span is empty, AddMesh should read the vertices as a plain triangle list, three consecutive corners per triangle, in the given winding. If the vertex count does not fill the last triangle, its missing corners should be stored as -1, like any out-of-range index. Meshes passed with indices must give the same result as today.

AddMesh appends the vertex span to m_vertices and then loops over the index span, pushing either first + index or -1 into m_indices. Every triangle therefore has to come from that loop. With an empty index span the loop body does not run, so the vertices end up in the geometry with nothing referring to them. The caller gets no signal either: the call succeeds, and TriangleCount, which is derived from m_indices, does not move.

Unindexed triangles are a common form for collider geometry, and this program already handles some: the navigation system feeds AddTriangle three consecutive elements of a flat array at a time. A caller with the same kind of data would reasonably expect AddMesh to take it in one call. An empty index span next to a filled vertex span has no other useful meaning, so I can give it this one without a new parameter or a new member function, and the public interface stays as it is. The one visible difference is for a caller that passes vertices with an empty index span today: it starts to get triangles where it got none.

The case that needs a decision is a vertex count that is not a multiple of three. Dropping the leftover corners would hide a mistake in the mesh, and pushing only their indices would be worse, because m_indices is read in groups of three and everything added afterwards would be shifted. I prefer to complete the last triangle with -1. The class already documents -1 as the mark for an index that was out of range, and a corner past the end of the vertex span is exactly that. The bake is where indices are checked, so it should treat such a mesh like any other broken one; I still have to confirm that in the bake code.

Two examples show the difference. Six vertices and no indices, added to an empty geometry, currently leave six vertices and zero indices; afterwards the indices are 0, 1, 2, 3, 4, 5, which is two triangles. Four vertices and no indices, added after one AddTriangle call, start at first = 3. Currently the index list stays 0, 1, 2; afterwards 3, 4, 5 and 6, -1, -1 follow it. The next mesh then begins on a triangle boundary, and its own first is 7.

The range rule should exist once, so I move the conditional expression from the loop into a small file-local function and let the indexed path and the triangle-list path both use it. The comment explaining why an index is compared with the mesh's own vertex count moves along with it, since that is where the reason now applies. AddTriangle is simply a triangle list of three corners, so it can use the same helper and still stores first, first + 1 and first + 2. An alternative is to build a temporary list of consecutive indices and send it through the existing loop, but that costs an allocation per mesh only to produce numbers the helper can count out directly.

For indexed meshes nothing should change. Three vertices with the indices 0, 1, 7 in an empty geometry give 0, 1, -1 before and after, because the comparison is the same and only its location differs. A call with both spans empty must still add nothing: the rounded-up corner count for zero vertices is zero, so IsEmpty remains true on a fresh geometry.

Tests should pin down the exact contents of Indices() for the six-vertex case and for the four-vertex case after an earlier triangle, because the second one covers both the offset and the -1 fill. A third should check that two empty spans leave the geometry empty. It is also worth comparing a triangle list with the same corners added through AddTriangle: vertices and indices should be equal, which shows that the winding, and with it the walkable side, is preserved.

@@ -4,24 +4,51 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine
 {
+    namespace
+    {
+        // Turns an index into a mesh's own vertices into one into all vertices, of which `first` is
+        // the mesh's first. The check is against the mesh's own vertices, so an out-of-range index
+        // still reads as out of range (and not as another mesh's vertex) when the bake checks it.
+        std::int32_t ToGlobalIndex(std::int32_t index, std::int32_t first, std::int32_t vertexCount)
+        {
+            return index >= 0 && index < vertexCount ? first + index : -1;
+        }
+
+        // Appends the indices of a triangle list: every three consecutive vertices form a triangle.
+        // Corners missing from the last triangle are out of range, which keeps later triangles aligned.
+        void AppendTriangleList(std::vector<std::int32_t>& indices, std::int32_t first, std::int32_t vertexCount)
+        {
+            const std::int32_t cornerCount = (vertexCount + 2) / 3 * 3;
+            for (std::int32_t corner = 0; corner < cornerCount; ++corner)
+                indices.push_back(ToGlobalIndex(corner, first, vertexCount));
+        }
+    }
+
     void NavMeshGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
     {
         const auto first = static_cast<std::int32_t>(m_vertices.size());
         m_vertices.insert(m_vertices.end(), {a, b, c});
-        m_indices.insert(m_indices.end(), {first, first + 1, first + 2});
+        AppendTriangleList(m_indices, first, 3);
     }
 
     void NavMeshGeometry::AddMesh(std::span<const glm::vec3> vertices, std::span<const std::int32_t> indices)
     {
         const auto first = static_cast<std::int32_t>(m_vertices.size());
+        const auto vertexCount = static_cast<std::int32_t>(vertices.size());
         m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-        // Indices stay relative to this mesh's own vertices, so an out-of-range one still reads as
-        // out of range (and not as another mesh's vertex) when the bake checks them.
+        // Without indices the vertices themselves are the triangles' corners, in order.
+        if (indices.empty())
+        {
+            AppendTriangleList(m_indices, first, vertexCount);
+            return;
+        }
         for (const std::int32_t index : indices)
-            m_indices.push_back(index >= 0 && index < static_cast<std::int32_t>(vertices.size()) ? first + index : -1);
+            m_indices.push_back(ToGlobalIndex(index, first, vertexCount));
     }
 
     void NavMeshGeometry::AddBox(const glm::vec3& centre, const glm::vec3& halfExtents, const glm::quat& rotation)
